A fader loses a pixel whenever one of its sizes is odd. If the knob bitmap has an odd width or height, its last column or row is not painted, and a press on that strip does not count as being on the knob. Tick marks given an odd width also come out one pixel short, so they sit lopsided about the fader's centre. The knob and the ticks should take up their full size whether it is odd or even. Faders with even sizes must look and respond exactly as they do today.

The fault is in how the rectangles are built around a centre. GetKnobRect takes the knob centre and goes m_nKnobWidth / 2 to the left and m_nKnobWidth / 2 to the right, and it does the same with m_nKnobHeight vertically. Both divisions truncate. For an even size the two halves add up to the whole, but for an odd size each half drops 0.5 and the rectangle ends up one pixel too small.

The drawing code then trusts that rectangle. The BitBlt at the end of DrawFader copies rc.Width() by rc.Height() pixels from the bitmap's top left corner, so a short rectangle cuts off the last column or the last row of the image. CRect also treats its right and bottom edges as exclusive, so PtInRect on the same rectangle rejects a pointer on the missing strip. Callers do hit-test this way: the master section checks the pointer against the result of GetKnobRect.

Take a knob of 31 by 57 pixels with m_nX at 100, m_nY at 200, a travel of 144, level 0, no knob offset and no view. The vertical offset is 72, so the knob centre is at 100, 272. The present code gives left 85, right 115, top 244 and bottom 300, which is 30 by 56 pixels. A press at x = 115 misses the knob, although the bitmap has a column that belongs there.

The ticks repeat the mistake. Their left edge is m_nX - m_nWidth / 2 and their right edge is m_nX + m_nWidth / 2, both in the loop that draws them and in rcTicks, which feeds the area used to decide whether the fader needs drawing. With m_nX at 220 and a width of 41, a tick runs from 200 to 240 exclusive. That is 40 pixels, with 20 to the left of the centre pixel and only 19 to its right.

The slot already does this correctly. It starts at m_nY - m_nTravel / 2 and gets its other end by adding the whole m_nTravel, so an odd travel loses nothing. I want that rule everywhere: divide once to find the near edge, then add the full size to find the far one. For an even size the far edge is the same number as today. For an odd size it moves out by exactly one pixel.

I put the rule into one small helper, centredRect, that takes a centre, a width and a height. Patching the individual right and bottom expressions would also work, but the same arithmetic would then stay spread over the knob, rcTicks and two Rectangle calls, which is how the slot and the other parts came to disagree. The slot's rectangle fits the helper as well, with a width of 2 and a height of m_nTravel, and its values do not change. DrawFader can therefore fill rcTrack itself instead of spelling out the same coordinates again.

The tick heights already follow the rule too. The end and centre ticks cover ty - 1 to ty + 2, which is a height of 3 around ty, and the others cover ty to ty + 1, which is a height of 1. A second helper, tickRect, can therefore choose the height and call centredRect, and no tick moves vertically. The loop can count k from 5 down to -5, which keeps the present drawing order from i = 0 to i = 10.

The tick part of the visibility area then becomes the union of the two end tick rectangles. This replaces the std::min and std::max pair, because UnionRect takes the outer edges in whichever order the two ticks lie. It also ties the tested area to the rectangles that are really painted, so a wider tick cannot stick out of it. If the width is zero, both end ticks are empty and the union is empty, so it adds nothing to rcAll, just as an empty rcTicks adds nothing now. Nothing else needs the algorithm header, so that include goes.

With the new code, the 31 by 57 knob from the example gets left 85, right 116, top 244 and bottom 301. The full bitmap is copied, and x = 115 now hits. The centre column 100 has 15 columns on each side, so the knob is properly symmetric. A 30 by 56 knob at the same place still gets 85, 115, 244 and 300. The 41-pixel tick runs from 200 to 241, with 20 pixels on either side of the centre pixel.

I considered giving the odd pixel to the left and top instead, but that would shift the origin of the bitmap, and with it every pixel of an odd-sized knob already on the desk. Keeping the near edge fixed only uncovers the strip that is missing. It also suits callers that take CenterPoint of the knob rectangle: in the example, (85 + 116) / 2 still truncates to 100, and (244 + 301) / 2 to 272.

The repaint should need no work of its own. The comment at the top says that MoveKnob repaints the knob's old and new places, and those probably come from GetKnobRect, so the extra column and row are covered when the knob moves. A knob whose bitmap has not been set still has zero size, because adding a size of 0 leaves both edges on the centre. It remains to be checked whether a derived fader builds a knob rectangle of its own from the two halves, since that would keep the old fault.

A test should pin GetKnobRect with an odd bitmap, checking that its width and height equal those of the bitmap, that the last column and row are inside, and that the next ones are outside. A second case with an even bitmap should pin the present numbers. For the ticks, drawing a fader of odd width onto an image and checking the outermost pixels of an end tick on both sides of m_nX would be enough. A scrolled view deserves a case as well, because GetKnobRect subtracts the scroll position after the size is settled, and the size must survive that shift.

@@ -2,14 +2,13 @@
  * Maps a level 0..255 onto a vertical travel centred at m_nY and draws the ticks, the slot and the
  * knob. GetKnobRect gives the knob's place in window coordinates. MoveKnob, used by MoveTo and by
  * drags, clamps the level and repaints the knob's old and new places. Until SetKnobBitmap is
- * called, the knob rectangle has zero size.
+ * called, the knob rectangle has zero size. The knob and the ticks take up their full size, odd or
+ * even; an odd size has its middle pixel on the centre.
  */
 #include "desk/CFader.h"
 
 #include "platform/CDC.h"
 #include "platform/CDeskView.h"
-
-#include <algorithm>
 
 namespace {
 // Tick spacing is a tenth of the travel, which is rarely whole: each tick
@@ -19,6 +18,26 @@
 {
     return nY + static_cast<int>(nTravel / 10.0 * k);
 }
+
+// The rectangle of exactly nWidth x nHeight pixels about a centre. Only the
+// near edges are found by halving; the far ones follow from the full size, so
+// that an odd size does not lose a pixel to truncation.
+// Example: a width of 41 about 220 covers 200..240, 20 pixels on each side of
+// the centre pixel; a width of 40 covers 200..239.
+CRect centredRect(int nX, int nY, int nWidth, int nHeight)
+{
+    const int nLeft = nX - nWidth / 2;
+    const int nTop = nY - nHeight / 2;
+    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
+// The area of tick k (-5 .. 5 from the centre). The two end ticks and the
+// centre tick are three pixels high and the rest one pixel.
+CRect tickRect(int nX, int nY, int nTravel, int nWidth, int k)
+{
+    const int nHeight = (k == -5 || k == 0 || k == 5) ? 3 : 1;
+    return centredRect(nX, tickY(nY, nTravel, k), nWidth, nHeight);
+}
 }  // namespace
 
 CRect& CFader::GetKnobRect(CRect& rc)
@@ -27,10 +46,11 @@
     // above; reversed, level 0 sits 126 above and level 255 sits 129 below.
     const int nOffset = m_bReversed ? (m_nLevel + 1) * m_nTravel / 255 - m_nTravel / 2
                                     : m_nTravel / 2 - m_nLevel * m_nTravel / 255;
-    const int nCentre = m_nY + nOffset;
-    const int nKnobX = m_nX + m_nKnobOffset;
-    rc.SetRect(nKnobX - m_nKnobWidth / 2, nCentre - m_nKnobHeight / 2, nKnobX + m_nKnobWidth / 2,
-               nCentre + m_nKnobHeight / 2);
+    // The rectangle is as large as the knob bitmap, so that drawing copies the bitmap whole and a
+    // hit test reaches its last column and row.
+    const int nCentreX = m_nX + m_nKnobOffset;
+    const int nCentreY = m_nY + nOffset;
+    rc = centredRect(nCentreX, nCentreY, m_nKnobWidth, m_nKnobHeight);
     if (m_pView) {
         const CPoint pt = m_pView->GetScrollPosition();
         rc.OffsetRect(-pt.x, -pt.y);
@@ -104,12 +124,11 @@
     // built from m_nX and m_nY.
     if (m_pView)
         rc.OffsetRect(m_pView->GetScrollPosition());
-    const int nTickA = tickY(m_nY, m_nTravel, -5);
-    const int nTickB = tickY(m_nY, m_nTravel, 5);
-    const CRect rcTicks(m_nX - m_nWidth / 2, std::min(nTickA, nTickB) - 1, m_nX + m_nWidth / 2,
-                        std::max(nTickA, nTickB) + 2);
-    const CRect rcTrack(m_nX + m_nKnobOffset - 1, m_nY - m_nTravel / 2, m_nX + m_nKnobOffset + 1,
-                        m_nY - m_nTravel / 2 + m_nTravel);
+    // The two end ticks bound all the others.
+    CRect rcTicks;
+    rcTicks.UnionRect(tickRect(m_nX, m_nY, m_nTravel, m_nWidth, -5),
+                      tickRect(m_nX, m_nY, m_nTravel, m_nWidth, 5));
+    const CRect rcTrack = centredRect(m_nX + m_nKnobOffset, m_nY, 2, m_nTravel);
     CRect rcAll;
     rcAll.UnionRect(rcTicks, rcTrack);
     rcAll.UnionRect(rcAll, rc);
@@ -120,19 +139,13 @@
     CBrush brush(RGB(127, 127, 127));
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    for (int i = 0; i <= 10; ++i) {
-        const int ty = tickY(m_nY, m_nTravel, 5 - i);
-        // The two end ticks and the centre tick are three pixels high and the rest one pixel; i =
-        // 0 is the bottom tick.
-        if (i == 0 || i == 5 || i == 10)
-            pDC->Rectangle(m_nX - m_nWidth / 2, ty - 1, m_nX + m_nWidth / 2, ty + 2);
-        else
-            pDC->Rectangle(m_nX - m_nWidth / 2, ty, m_nX + m_nWidth / 2, ty + 1);
-    }
+    // From the bottom tick (k = 5) up to the top one (k = -5).
+    for (int k = 5; k >= -5; --k)
+        pDC->Rectangle(tickRect(m_nX, m_nY, m_nTravel, m_nWidth, k));
     pDC->SelectObject(pOldBrush);
     pDC->SelectObject(pOldPen);
 
-    pDC->FillSolidRect(m_nX + m_nKnobOffset - 1, m_nY - m_nTravel / 2, 2, m_nTravel, RGB(0, 0, 0));
+    pDC->FillSolidRect(rcTrack, RGB(0, 0, 0));
 
     const CBitmap& bm = bGrabbedLook ? m_bmGrabbedKnob : m_bmKnob;
     pDC->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), bm, 0, 0);
